The random change tests read the matrix back only over the whole span of columns or rows, so a mistake in answering for an inner span would go unnoticed. Compare the entries of an inner block of columns and of rows with the reference copy too.

The comparison with the reference calls `TRVgetcols` with the range 0 to n - 1 and `TRVgetrows` with the range 0 to m - 1. A range that starts at 0 is the easiest one to answer. The begins of the result coincide with running totals over the whole model, and nothing has to be shifted. If a getter forgets to count its begins from the first requested column, or writes them at the absolute index, these calls still look right.

Take three columns with 2, 1 and 2 entries. The present call returns begins 0, 2, 3 and a count of 5, and a getter that never subtracts the offset of its first column gives the same numbers. Asking for column 1 alone should give begin 0 and count 1. The faulty getter would give begin 2 with count 1, so the loop would read no entries and the map would differ from `r.col[1]`. The new check catches this, while the full query accepts it.

I take the block from n / 3 to n - 1 - n / 3, and the same with m for rows. From three columns on, it leaves out both ends. For one or two columns it is the whole range, so it is never empty inside the `n > 0` guard. I prefer this to a randomly drawn block, because drawing from the generator would alter the sequence of changes that each seed produces. The arrays hold nz + 1 entries, which is enough for any part of the matrix.

Columns compare directly with the reference maps. For rows I collect the wanted entries of each row from the column maps and compare whole maps, so a lost entry shows up as well as a wrong one. The full queries stay as they are, with their check of `cnt` against `nz`. The new assertions rest on begins being relative to the returned arrays, which is how the full queries are probably read already. They should hold for both library-owned and caller-owned problems.

@@ -160,6 +160,16 @@
     std::vector<double> val(nz + 1);
     int cnt = 0, surplus = 0;
     if (n > 0) {
+        /* an inner block first: its begins count from its own first entry */
+        int b = n / 3, l = n - 1 - n / 3;
+        ASSERT_EQ(TRVgetcols(env, lp, &cnt, beg.data(), ind.data(), val.data(),
+                             static_cast<int>(nz + 1), &surplus, b, l), 0);
+        for (int j = b; j <= l; j++) {
+            int e = j < l ? beg[j - b + 1] : cnt;
+            std::map<int, double> c;
+            for (int q = beg[j - b]; q < e; q++) c[ind[q]] = val[q];
+            ASSERT_EQ(c, r.col[j]) << "column " << j << " of block " << b << " to " << l;
+        }
         ASSERT_EQ(TRVgetcols(env, lp, &cnt, beg.data(), ind.data(), val.data(),
                              static_cast<int>(nz + 1), &surplus, 0, n - 1), 0);
         ASSERT_EQ(cnt, nz);
@@ -174,6 +184,20 @@
         }
     }
     if (m > 0) {
+        /* an inner block of rows, against rows gathered from the columns */
+        int b = m / 3, l = m - 1 - m / 3;
+        ASSERT_EQ(TRVgetrows(env, lp, &cnt, beg.data(), ind.data(), val.data(),
+                             static_cast<int>(nz + 1), &surplus, b, l), 0);
+        for (int i = b; i <= l; i++) {
+            int e = i < l ? beg[i - b + 1] : cnt;
+            std::map<int, double> got, want;
+            for (int q = beg[i - b]; q < e; q++) got[ind[q]] = val[q];
+            for (int j = 0; j < n; j++) {
+                auto it = r.col[j].find(i);
+                if (it != r.col[j].end()) want[j] = it->second;
+            }
+            ASSERT_EQ(got, want) << "row " << i << " of block " << b << " to " << l;
+        }
         // Row view: each returned entry must exist in the reference column with the same value;
         // with cnt equal to nz this catches both lost and extra entries.
         ASSERT_EQ(TRVgetrows(env, lp, &cnt, beg.data(), ind.data(), val.data(),
